When a record field holds a JSON value that cannot be decoded into its type, the resulting error has the general kind `Other`. A caller that acts on the cause can therefore recognise a malformed record only by comparing message texts, although `ErrorKind` already has `Undecodable` for JSON that is not what was expected. Errors about a wrong type, a number that does not fit, or an invalid timestamp should carry that kind, including the type errors that other modules request directly. The messages must stay exactly as they are, because they follow Go's wording and users see them.

The errors for badly typed values come from two functions, `numberError` and `typeError`. Each one concatenates its message and passes it to the `Error` constructor with no second argument, so the kind falls back to the default, `ErrorKind::Other`. The `Time` overload of `readValue` has the same gap in two forms. A value that is not a string goes through `failText`, which also builds an `Error` without a kind, and a failure of `parseRfc3339` is passed on as it arrives, with whatever kind it has, probably `Other`.

`ErrorKind` exists for callers that act on the cause rather than the text, and `Undecodable` is described as an answer that is not the JSON expected. A record whose field has the wrong type fits that description closely. The code that detects the mismatch knows the cause for certain, so it is the right place to state it. If each caller had to add the kind afterwards, it would be easy to forget at one of them, and the caller would have to assume that a failed read can have no other cause.

The two type errors share all of their wording except the description of the value: `typeError` puts the kind name there, and `numberError` puts the word "number" followed by the literal. I could add `ErrorKind::Undecodable` to both constructor calls, but then the shared sentence and the kind would each be written twice. I prefer one private function, `mismatchError`, which takes the description, the field and the Go type, builds the message and sets the kind. `numberError` and `typeError` then only decide how the value is described, so the two cannot drift apart in wording or in kind.

Take the value 1.9 for an `int` field named "count". Today the message is "json: cannot unmarshal number 1.9 into Go struct field .count of type int" and the kind is `Other`. With the new code `numberError` passes "number 1.9" as the description, so the message is the same character for character, and the kind is `Undecodable`. If the field "count" holds the boolean `true` instead, `typeError` describes the value as "bool", and again the kind is the only thing that differs.

The timestamp reader needs its own treatment, because its messages do not follow the shared sentence. For the number 5, the present code returns "Time.UnmarshalJSON: input is not a JSON string" with the kind `Other`. I keep that text and construct the `Error` directly with `Undecodable`. For a string such as "yesterday", the message comes from `parseRfc3339`, and I apply `withKind` to that error, which copies the text and replaces the kind.

I do not want to set the kind inside `parseRfc3339` itself. It parses plain text and has no notion of a JSON record, so other uses of it may have nothing to do with decoding. The failure becomes a decoding failure only when the text was the value of a field, and that is known in the `Time` overload. A null timestamp still returns success before either error can arise.

`typeError` is also called directly from other modules, for example by the dispatcher for "evt" and by the Matrix code for "chunk", and those errors change kind as well. I think that is right, since they report the same sort of mismatch. `Error::wrap` keeps the kind, so context added further up does not lose it. A caller that already sets a kind with `withKind` still gets the one it asks for. What remains to be checked is whether any code treats `Undecodable` differently from `Other` on a path that reads local files or events, because such code would now take the other branch.

Tests should compare the message and the kind together, so that neither can change unnoticed. Useful cases are a string in an integer field, 1.9 in an `int` field, a number in a timestamp field and a string that is not RFC 3339. A direct call of `typeError` deserves a check too, as does one error that has been through `wrap`. A null timestamp should still succeed and leave the output as it was.

@@ -1,4 +1,5 @@
-// Strict typed readers for record fields, with Go's decoding rules and error texts.
+// Strict typed readers for record fields, with Go's decoding rules and error texts. Every error
+// made or passed on here has the kind Undecodable, since its cause is always the value read.
 
 #include <cmath>
 #include <limits>
@@ -8,12 +9,26 @@
 
 namespace orvak::json {
 namespace {
+
+// Go's text for a value that does not suit its field, with `found` describing the value. Both
+// numberError and typeError are built from it and differ only in that description.
+//
+// The kind lets a caller tell a malformed record from other failures without comparing texts;
+// Error::wrap keeps it when context is added.
+Error mismatchError(std::string_view found, std::string_view field, std::string_view goType) {
+    std::string message = "json: cannot unmarshal ";
+    message += found;
+    message += " into Go struct field .";
+    message += field;
+    message += " of type ";
+    message += goType;
+    return Error(std::move(message), ErrorKind::Undecodable);
+}
 
 // For a number that does not fit the target: unlike typeError it includes the literal, as in
 // "cannot unmarshal number 1.9 into Go struct field .count of type int".
 Error numberError(const nlohmann::json& value, std::string_view field, std::string_view goType) {
-    return Error("json: cannot unmarshal number " + write(value) + " into Go struct field ." +
-                 std::string(field) + " of type " + std::string(goType));
+    return mismatchError("number " + write(value), field, goType);
 }
 
 // Shared by the int and int64_t readers. `out` is assigned only once the value is known to fit, so
@@ -89,9 +104,9 @@
 }
 
 Error typeError(const nlohmann::json& value, std::string_view field, std::string_view goType) {
-    return Error("json: cannot unmarshal " + std::string(kindName(value)) +
-                 " into Go struct field ." + std::string(field) + " of type " +
-                 std::string(goType));
+    // Other modules call this for their own checks, so their errors get the same kind as those of
+    // the readers below.
+    return mismatchError(kindName(value), field, goType);
 }
 
 Result<void> readValue(const nlohmann::json& value, std::string_view field, std::string& out) {
@@ -168,10 +183,14 @@
 // `field` is unused: neither error text here names the field.
 Result<void> readValue(const nlohmann::json& value, std::string_view /*field*/, Time& out) {
     if (value.is_null()) return ok();
-    if (!value.is_string()) return failText("Time.UnmarshalJSON: input is not a JSON string");
+    if (!value.is_string()) {
+        return fail(Error("Time.UnmarshalJSON: input is not a JSON string",
+                          ErrorKind::Undecodable));
+    }
     auto parsed = parseRfc3339(value.get_ref<const std::string&>());
-    // The error of parseRfc3339 is passed on unchanged.
-    if (!parsed) return fail(parsed.error());
+    // The text of parseRfc3339's error is passed on unchanged. Its kind is set here, because only
+    // this reader knows that the text came from a record.
+    if (!parsed) return fail(parsed.error().withKind(ErrorKind::Undecodable));
     out = *parsed;
     return ok();
 }
